A profile call that waits can still hang the whole suite. In the link cases, a stuck write trips the ten-second check, but the test then blocks on the same write while leaving. The read-back runs on the test thread, as does the start made while another instance holds the folder lock, and waiting for child processes has no limit. A failed fork can also pass for a clean exit.

We want such waits to fail their own test within a bounded time. Please also cover a profile that leads to a pipe through two links, and one leading to a pipe that another program is reading.

The link test starts its two writes with `std::async` and waits ten seconds on the future. The comment says this makes a write that waits on a pipe fail the case instead of hanging the suite, but the code does not keep that promise. When `ASSERT_EQ` on `wait_for` fails, the test function returns and `run` is destroyed. The destructor of a future from `std::async` with `std::launch::async` blocks until its task ends. A write stuck in opening a pipe never ends, so the failure is recorded and the process then hangs anyway.

The read has no protection at all. `SettingsProfile(path).QueryVelocity(velocity)` runs on the test thread after the writes, and in the pipe case it meets the same pipe. A plain open for reading waits for a writer just as an open for writing waits for a reader. If a regression affects only the reading side, the ten-second check never sees it.

The same weakness appears where the tests deal with other instances. `TemporaryFilesAreLeftAloneWhileAnotherInstanceWrites` holds the folder lock itself and then constructs a `SettingsProfile` on the same thread. If the constructor ever waited for the lock, it would wait for a descriptor that only this thread can close. `ExitCodeOf` calls `waitpid` without a limit, so a writer that never ends also stops everything.

A detached thread with a promise would avoid the blocking destructor, but it would leave a thread stuck inside the profile code while the fixture deletes its folder and later tests run. It would also still hold the redirected standard error. A thread cannot be stopped from outside, whereas a process can. The file already has `Fork` and `ExitCodeOf` for other instances, so I move them ahead of the link tests and give `ExitCodeOf` a limit.

With the limit, `ExitCodeOf` polls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. At the deadline it sends `SIGKILL`, reaps the child and returns `StillRunning`, which is -2. That value has to differ from 137, because 137 already means that a signal from elsewhere ended the child with `SIGKILL`. No exit code is negative, so neither special result can be confused with what a body returns.

While there, I find a worse flaw in the failed fork. `Fork` returns -1 in that case, and `waitpid` takes -1 to mean any child. With no children left, `waitpid` itself returns -1, which equals `child`, so the present check passes. The status is still 0, `WIFEXITED` holds, and the result is 0, a clean exit for a process that never existed. The new code returns `NoChild` for any pid that is not positive.

The kill loop has the more dangerous form of the same mistake, because `::kill(-1, SIGKILL)` signals every process the caller may signal. I therefore assert that the pid is positive before the sleep and the kill. I also check the exit code there now. The child loops without end, so the only expected result is 128 plus `SIGKILL`; any other value means that the child died by itself and that the round did not test a kill.

The link cases need three things back from the children: the results of both writes, the text on standard error, and the velocity read. The two write results fit into two bits of the exit code. For the text, I start the capture in the parent before the fork, since the child inherits the redirected descriptor and the parent collects the text after the child has ended. The capture now also spans the construction of the profile, which it did not before. Construction is probably silent, because anything it said through the once-only flag would already have upset the present count of one line.

The read goes into a second child, so it still proves what is on the disk and not what the writing object remembers. `QueryVelocity` gives values from 0 to 127, so the velocity itself can be the exit code. I use 255 for `NothingRead`, which is neither a velocity nor 128 plus any real signal number.

For the link to a profile, the present lines compare two true results and a velocity of 99. The new lines get 3 from the writing child and 99 from the reading one. For the link to a pipe, a correct refusal gives 0 and 255. If the write waited instead, the present lines would report the timeout and then block in the destructor, while the new ones get -2 after ten seconds, kill the child and fail with "the write waited".

Two more pipe cases belong here. A link to a link to a pipe checks that the kind of file is judged at the end of the chain, and it joins the table beside the single link. The other needs a test of its own, because the test must hold the reading end open. With a reader present, a plain open for writing does not wait, so a write that took the pipe for a file would finish in time and could claim success. The time limit cannot catch that.

That test opens the reading end with `O_NONBLOCK`, so its own open does not wait for a writer. After both children have been reaped, a read of one byte must return 0, meaning that no data and no writer remain. The header states that any target other than a suitable regular file is left alone, so I also expect both writes to be refused, one line on standard error naming the path, and a pipe still in place at the end of the link.

In the lock test, the early start moves into a child. The child inherits the locked descriptor, but `flock` belongs to the open file description, and the profile's own open of the folder makes a new one, so the lock still holds it off. `ExitCodeOf` reaps the child before the test closes `lock`, so no inherited copy keeps the lock alive when the second start is supposed to clean up. The old comment speaks of the same process and has to be corrected.

I use two limits. Ten seconds stays the limit for a few calls, as in the link cases today. The two competing writers make sixty writes each and share one lock, so they get sixty seconds, and so does a killed child, which may first have to finish a flush to disk. These limits only bound a failure; a healthy run goes on as soon as the child ends.

The limit itself needs a test, because no healthy run ever reaches it. A child that only calls `pause` is given fifty milliseconds, and the result must be `StillRunning`. A further `waitpid` on the same pid must then return -1, which shows that the child was reaped and not merely abandoned. Without that test, an error in the guard would stay hidden until the day it is needed.

@@ -1,6 +1,8 @@
 // The profile where it is not a plain file of the user's own: symbolic and hard links to files
 // that are not profiles, links that lead nowhere, read-only profiles, and other instances of the
-// program writing the same file, or killed in the middle of a write.
+// program writing the same file, or killed in the middle of a write. The calls that meet a pipe or
+// a lock held by someone else are made in child processes under a time limit, so that one that
+// waits fails its own test and does not hang the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,7 +18,6 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +58,55 @@
     }
 };
 
+// Other instances of the program are processes of their own, and so is a call that might wait for
+// good: a process can be ended from outside, a thread cannot. The child leaves with _exit so that
+// nothing of the test runner runs twice. Its body makes no checks, which would be lost with it.
+template <typename Body>
+pid_t Fork(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+constexpr std::chrono::seconds CallLimit = 10s;  // for a few calls
+constexpr std::chrono::seconds BusyLimit = 60s;  // for many writes, or a flush that has to end
+
+// Results of ExitCodeOf that are not exit codes, and negative so that they cannot be taken for one.
+constexpr int NoChild = -1;       // the fork or the waiting failed
+constexpr int StillRunning = -2;  // the limit passed, and the child was killed for it
+
+// Also reaps the child. One ended by a signal gives 128 plus the signal's number, so SIGKILL, 9,
+// gives 137 and cannot be taken for the small codes the bodies return.
+int ExitCodeOf(pid_t child, std::chrono::milliseconds limit) {
+    // A failed fork gives -1, which waitpid would take for any child there is.
+    if (child <= 0) return NoChild;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return StillRunning;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    if (ended != child) return NoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// No healthy run reaches the limit, so it is tried here on a child that does nothing but wait.
+TEST(ChildOfATest, IsKilledAndReapedAtTheLimit) {
+    const pid_t waiting = Fork([] {
+        for (;;) ::pause();
+        return 0;
+    });
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(ExitCodeOf(waiting, 50ms), StillRunning);
+    int status = 0;
+    EXPECT_EQ(::waitpid(waiting, &status, WNOHANG), -1) << "not reaped";
+}
+
 // What the profile path is, and where it leads.
 using testsupport::PrintTo;
 
@@ -69,6 +119,40 @@
 };
 
 class ProfileThroughALink : public ProfileFolder, public testing::TestWithParam<LinkCase> {};
+
+// How the children of WriteThenRead answer. A velocity is at most 127 and no signal has the number
+// 127, so NothingRead is neither a velocity nor a child ended by a signal.
+constexpr int FirstWritten = 1;
+constexpr int SecondWritten = 2;
+constexpr int NothingRead = 255;
+
+struct Attempt {
+    int writes;        // FirstWritten and SecondWritten, or what else ExitCodeOf gives
+    std::string said;  // on standard error, by the writing child
+    int read;          // the velocity or NothingRead, or what else ExitCodeOf gives
+};
+
+// Writes the velocity 99 and a filter through one object, then reads the velocity back.
+Attempt WriteThenRead(const std::string& path) {
+    Attempt attempt{};
+    // Captured on this side of the fork: the child inherits the redirected descriptor.
+    testing::internal::CaptureStderr();
+    const pid_t writing = Fork([&] {
+        SettingsProfile profile(path);
+        const bool first = profile.WriteVelocity(99);
+        const bool second = profile.WriteFilter(0x1234);
+        return (first ? FirstWritten : 0) | (second ? SecondWritten : 0);
+    });
+    attempt.writes = ExitCodeOf(writing, CallLimit);
+    attempt.said = testing::internal::GetCapturedStderr();
+    // Another process reads what is on the disk, not what the writing one may remember.
+    const pid_t reading = Fork([&] {
+        int32_t velocity = 0;
+        return SettingsProfile(path).QueryVelocity(velocity) ? velocity : NothingRead;
+    });
+    attempt.read = ExitCodeOf(reading, CallLimit);
+    return attempt;
+}
 
 TEST_P(ProfileThroughALink, WritesOnlyIntoAProfileAndSaysOnceWhenItWillNot) {
     const LinkCase& c = GetParam();
@@ -80,27 +164,15 @@
         ASSERT_EQ(::lstat(untouched.c_str(), &beforeInfo), 0);
     }
 
-    // Off the test thread, so that a write that waits on a pipe fails the case instead of
-    // hanging the suite.
-    auto run = std::async(std::launch::async, [this] {
-        SettingsProfile profile(path);
-        testing::internal::CaptureStderr();
-        const bool first = profile.WriteVelocity(99);
-        const bool second = profile.WriteFilter(0x1234);
-        return std::make_tuple(first, second, testing::internal::GetCapturedStderr());
-    });
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready) << "the write waited";
-    const auto [first, second, said] = run.get();
-
-    EXPECT_EQ(first, c.written);
-    EXPECT_EQ(second, c.written);
-    int32_t velocity = 0;
-    // A new object reads what is on the disk, not what the writing one may remember. Where the
-    // write is refused the read must fail too: Velo under [Other] is not taken for the program's
-    // own.
-    EXPECT_EQ(SettingsProfile(path).QueryVelocity(velocity), c.written);
+    const Attempt attempt = WriteThenRead(path);
+    ASSERT_NE(attempt.writes, StillRunning) << "the write waited";
+    ASSERT_NE(attempt.read, StillRunning) << "the read waited";
+    EXPECT_EQ(attempt.writes, c.written ? (FirstWritten | SecondWritten) : 0);
+    // Where the write is refused the read must fail too: Velo under [Other] is not taken for the
+    // program's own.
+    EXPECT_EQ(attempt.read, c.written ? 99 : NothingRead);
+    const std::string& said = attempt.said;
     if (c.written) {
-        EXPECT_EQ(velocity, 99);
         EXPECT_EQ(said, "");
     } else {
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -169,6 +241,12 @@
                      return ::mkfifo(f.At("fifo").c_str(), 0600) == 0 && Link("fifo", f.path);
                  },
                  false, nullptr},
+        LinkCase{"link to a link to a pipe",
+                 [](ProfileFolder& f) {
+                     return ::mkfifo(f.At("fifo").c_str(), 0600) == 0 &&
+                            Link("fifo", f.At("middle")) && Link("middle", f.path);
+                 },
+                 false, nullptr},
         LinkCase{"link to a folder",
                  [](ProfileFolder& f) {
                      return QDir(f.folder.path()).mkdir(QStringLiteral("sub")) &&
@@ -192,6 +270,32 @@
     [](const testing::TestParamInfo<LinkCase>& param) {
         return testsupport::CaseName(param.param.description);
     });
+
+class ProfileAtAPipe : public ProfileFolder, public testing::Test {};
+
+// With a reader at the other end a plain open does not wait, so a write that took the pipe for a
+// file would come back in time, and its bytes would be in the pipe.
+TEST_F(ProfileAtAPipe, NothingIsWrittenToAPipeThatAnotherProgramReads) {
+    const std::string fifo = At("fifo");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) GTEST_SKIP() << "cannot make a pipe here";
+    ASSERT_TRUE(Link("fifo", path));
+    // O_NONBLOCK lets this end be opened while there is no writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Attempt attempt = WriteThenRead(path);
+    char byte = 0;
+    const ssize_t got = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_EQ(got, 0) << "something was written to the pipe";
+    EXPECT_EQ(attempt.writes, 0);
+    EXPECT_EQ(attempt.read, NothingRead);
+    const std::string& said = attempt.said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "replaced";
+}
 
 class ProfileOwnership : public ProfileFolder, public testing::Test {};
 
@@ -240,24 +344,6 @@
     int32_t velocity = 0;
     EXPECT_TRUE(profile.QueryVelocity(velocity)) << "a read-only profile is still read";
     EXPECT_EQ(velocity, 1);
-}
-
-// Other instances of the program are processes of their own: each is forked here, writes, and
-// leaves with _exit so that nothing of the test runner runs twice.
-template <typename Body>
-pid_t Fork(Body body) {
-    const pid_t child = ::fork();
-    if (child == 0) _exit(body());
-    return child;
-}
-
-// Also reaps the child. One ended by a signal gives 128 plus the signal's number, so SIGKILL, 9,
-// gives 137 and cannot be taken for the small codes the bodies return; -1 means that waiting
-// failed.
-int ExitCodeOf(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class TwoInstances : public ProfileFolder, public testing::Test {};
@@ -289,8 +375,8 @@
         writer([](SettingsProfile& p, int i) { return p.WriteFilter(static_cast<uint16_t>(i)); });
     ::close(go[0]);
     ::close(go[1]);  // both start together
-    EXPECT_EQ(ExitCodeOf(velocities), 0);
-    EXPECT_EQ(ExitCodeOf(filters), 0);
+    EXPECT_EQ(ExitCodeOf(velocities, BusyLimit), 0);
+    EXPECT_EQ(ExitCodeOf(filters, BusyLimit), 0);
 
     const SettingsProfile profile(path);
     int32_t velocity = -1;
@@ -318,11 +404,14 @@
             for (int i = 0;; ++i) profile.WriteVelocity(i % 128);
             return 0;
         });
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
         ::kill(child, SIGKILL);
-        // The exit code does not matter, the wait does: once it returns the child is gone and its
-        // hold on the profile with it, so the children write one after another.
-        ExitCodeOf(child);
+        // Any other code would mean that the child ended by itself and not by the kill. Once the
+        // wait returns the child is gone and its hold on the profile with it, so the children
+        // write one after another.
+        ASSERT_EQ(ExitCodeOf(child, BusyLimit), 128 + SIGKILL);
     }
     // Files of the user's that merely look alike are kept.
     for (const char* name :
@@ -347,12 +436,17 @@
     // file.
     const int lock = ::open(folder.path().toStdString().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(lock, 0);
-    // A flock belongs to the open file description, so the profile's own open of the folder in
-    // this same process is held off just as another process would be.
+    // A flock belongs to the open file description. The child below inherits this one, but the
+    // profile's own open of the folder makes another, which is held off like any other instance's.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);  // the other instance in the middle of its write
-    { const SettingsProfile starting(path); }
-    // The start above came back with the lock held: it does not wait for the lock but leaves the
-    // cleaning to a later start.
+    const pid_t early = Fork([&] {
+        const SettingsProfile profile(path);
+        return 0;
+    });
+    // The start has to come back with the lock held: it does not wait for the lock but leaves the
+    // cleaning to a later start. The child's copy of the descriptor is gone once it is reaped, so
+    // the close further down does release the lock.
+    EXPECT_EQ(ExitCodeOf(early, CallLimit), 0) << "the start did not come back";
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(inFlight)));
     ::close(lock);
     { const SettingsProfile starting(path); }
